CreateW31Font states each number of a font description three times: as a local, as a parse step and as a separate range limit further down. Bring each number's field and limits together, with the resulting fonts and the incomplete-description diagnostic unchanged, so the limits are easy to check.

CreateW31Font declares height, width and weight as long locals, fills them through NumberField, and only after copying the face name clamps and casts them into lfHeight, lfWidth and lfWeight. The range of a number therefore stands well away from the call that reads it, and the clamp-and-cast expression is written out three times. NumberField also sets its result to 0 twice, at the start and again when the parsed text turns out to be unreadable, because from_chars writes straight into the caller's variable.

I let NumberField take the lower and upper limit and store the clamped result directly in the LOGFONT member. Each call then names the field, its range and its destination on one line, and the three locals go away. Parsing goes into a long inside the function, so the destination receives either 0 or a complete, clamped number, and the second reset is no longer needed. A separate clamping helper would shorten the casts, but it would keep the locals and leave the limits apart from the parsing.

The limits stay at -32767 to 32767 for height and width, and 0 to 1000 for weight. Clamping has to follow parsing in long, since narrowing to w32::LONG first could change a large value before the limit applies. Both ranges contain 0, so a failed field can skip the clamp and still give the same result. Each call stays on the left of && complete, so later fields are still read after an earlier one fails.

For "W31-Arial-40000-0-2000-n-t", the present lines give lfHeight 32767 and lfWeight 1000, and so do the new ones. For "W31-Arial-12x-0-400-n-t", from_chars reads 12 and stops at the x; both versions give lfHeight 0, keep the weight of 400 and print the incomplete-description line. A test should pin down these two cases, plus a description that ends after the face.

@@ -111,16 +111,15 @@
   return true;
 }
 
-// A decimal field as the description gives it; a missing or unreadable one counts as 0.
-bool NumberField(std::string_view& rest, long& value) {
-  value = 0;
+// A decimal field of the description, kept within low..high; a missing or unreadable one counts as 0.
+bool NumberField(std::string_view& rest, long low, long high, w32::LONG& number) {
+  number = 0;
   std::string_view field;
   if (!NextField(rest, field) || field.empty()) return false;
+  long value = 0;
   auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (error != std::errc() || end != field.data() + field.size()) {
-    value = 0;
-    return false;
-  }
+  if (error != std::errc() || end != field.data() + field.size()) return false;
+  number = static_cast<w32::LONG>(std::clamp(value, low, high));
   return true;
 }
 
@@ -135,21 +134,17 @@
   w32::LOGFONT lf{};
   std::string_view rest = font->description;
   std::string_view mark, face, style;
-  long height = 0, width = 0, weight = 0;
   bool complete = NextField(rest, mark);
   complete = NextField(rest, face) && complete;
-  complete = NumberField(rest, height) && complete;
-  complete = NumberField(rest, width) && complete;
-  complete = NumberField(rest, weight) && complete;
+  complete = NumberField(rest, -32767, 32767, lf.lfHeight) && complete;
+  complete = NumberField(rest, -32767, 32767, lf.lfWidth) && complete;
+  complete = NumberField(rest, 0, 1000, lf.lfWeight) && complete;
   complete = NextField(rest, style) && complete;
   if (!complete) SpyPrintf("Incomplete font description [%s]\n", font->description.c_str());
   // The window system keeps 31 characters of a face.
   std::size_t n = std::min<std::size_t>(face.size(), kFaceWidth);
   std::copy_n(face.begin(), n, lf.lfFaceName);
   lf.lfFaceName[n] = '\0';
-  lf.lfHeight = static_cast<w32::LONG>(std::clamp<long>(height, -32767, 32767));
-  lf.lfWidth = static_cast<w32::LONG>(std::clamp<long>(width, -32767, 32767));
-  lf.lfWeight = static_cast<w32::LONG>(std::clamp<long>(weight, 0, 1000));
   lf.lfItalic = !style.empty() && style.front() == 'i' ? 1 : 0;
   font->font_handle = w32::CreateFontIndirect(&lf);
 }
